After a station synchronisation the station list can hold more stations than the instrument has. Stations past the instrument's count stay in the list, and when one has gone from the middle, the later ones are fetched whole again although the list already holds them. The list should match the instrument once a synchronisation has read every station: no leftover records, and a station the list already holds further on is kept with its record instead of being fetched again. A stopped or failed synchronisation must not cut the end of the list. The list's cursor must stay valid.

StationThreadMain reads the instrument's station count and then runs SyncStation for every index below it. That brings records 0 to count - 1 up to date, but nothing looks at the records from count on. A list that was longer before the synchronisation is still longer after it, the call answers true, and the receiver's OnCollectionEnd is told that the collection is over. Whoever reads the list then treats stations the instrument no longer has as part of the measurement.

The second half of the problem is in SyncStation. It compares the header it has just read with the record at the same index only. If a station has gone from the middle, every later station sits one place earlier in the instrument than in the list, so every later comparison fails. Each of those stations is then fetched whole, although its record is already there, one position further on.

An example shows both effects. The list holds A, B, C, D and the instrument now holds A, C, D, so the count is 3. Under the present lines index 0 matches. Index 1 compares C's header with B's record and fetches C, and index 2 compares D's header with C's record and fetches D. Index 3 is never visited, so the list most likely ends as A, C, D, D: four records for three stations, with D in it twice.

With the change, index 1 finds no match at B but finds C's header at position 2. The one record between is removed, the list becomes A, C, D, and SyncStation returns true without a whole fetch. Index 2 then finds D in its own place. At the end the list holds 3 records for a count of 3, so there is nothing left to drop.

The other typical case is a new, shorter measurement. The list holds five old stations, the instrument has two new ones, and no headers match. Indices 0 and 1 are fetched as they are today. Today the old records 2, 3 and 4 remain behind them. With the change, those three are removed once both stations have been read. A count of 0 is the extreme of the same case: the loop does not run at all, and the list is emptied.

Keeping the record matters beyond the time saved. A SampleRecord carries a use mark and processed results next to its data, and both belong to the station, not to the position. Overwriting only the sample data would probably leave B's mark on C. When the records in between are removed instead, each remaining station keeps its own mark and results. Equal headers already count as proof of an unchanged station in the present code, so I apply the same test at later positions and trust nothing new.

The search goes forward from index only. The records before index have already been matched against the instrument in this run, so taking one of them away would undo finished work. An inserted station gains nothing from this search: its header is found nowhere, so it is fetched as today, and the stations after it are fetched again as well. If two stations have changed places, the forward search removes the first and keeps the second, and the first is fetched again when its index comes up. That is correct in the end, though a stop in between leaves that station out until the next run.

The surplus can only be dropped after the last station has been read. I could cut the list right after the count, but then a stop or a read failure would already have shortened a list that was never brought up to date. It would also remove records past the count that the forward search still needs: in the first example, D sits at position 3 with a count of 3. Cutting early would force exactly the fetch I want to avoid.

That gives the end of StationThreadMain a condition it lacks today. The ending is now written twice, once for a failed station and once for the common exit, and a stopped flag tells the common exit which result to return. I fold both into one local function that takes whether the synchronisation was complete. It calls EndStations, takes the list lock, drops the surplus only when complete, tells the receiver, and returns that same value. The flag is then no longer needed, because each way out says directly which case it is. FailStations still comes before EndStations, and a wait cut short by a stop still notes the owed answer first.

The drop and OnCollectionEnd share one hold of the list lock. Another thread therefore cannot take the lock between the shortening and the notification. EndStations stays outside that lock, as it is today, since it can probably join a finished thread. The drop has to allow for a null station list, because with a count of 0 the loop never reaches SyncStation's own check, and such a call succeeds today.

The receiver interface has no call for a removed station, and I do not want to touch it. For the surplus, OnCollectionEnd follows at once, and the session is documented to pass that on to its listeners. For a gap closed inside SyncStation I call OnStationReceived, because the station at that index is a different one than before, which is how the receiver is told of every changed station. A caller will notice that this call can now come without a whole fetch behind it.

The cursor needs care, since SampleList keeps it as a plain index. A cursor beyond the removed range moves down by the number removed, so it stays on its station. A cursor inside the range goes to the record that takes the range's place, or to the last one left. An emptied list gets -1, the list's own value for no cursor. I save the cursor before RemoveRange and set it afterwards, so the result does not depend on what RemoveRange does with it. Pointers to removed records become invalid, which SampleList already states for a removed range.

SyncStation takes an unsigned index, while the list counts in int. I compare unsigned values in the search, so an index beyond the list finds nothing and goes on to the fetch. The search answers -1 for no match, and SyncStation tests for that before it subtracts the index.

Tests should pin down the two examples: A, B, C, D against A, C, D gives three records with no whole station requested and C's use mark unchanged, and five old stations against two new ones gives two records. A stop or a failed station in the five-against-two case must leave the records past the count in the list and return false. One case with a count of 0 should check for an empty list and a cursor of -1, and one should place the cursor behind a closed gap and expect it on the same station. A list no longer than the count, with no header moved, should give the same requests and receiver calls as today.

@@ -1,5 +1,7 @@
 // The station synchronisation of the measurement commands: the instrument's numbered
-// stations compared by their 44-byte headers, fetched whole only when they differ.
+// stations compared by their 44-byte headers, fetched whole only when the list does not
+// hold them yet; records of stations the instrument no longer has leave the list.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +30,37 @@
 private:
     platform::CriticalSection* lock_;
 };
+
+// The position of the first record from index on whose station has this header (the
+// first eleven words of the station block); -1 when there is none.
+int FindStation(const SampleList& stations, uint32_t index,
+                const uint8_t (&header)[kStationHeaderSize]) {
+    const uint32_t held = uint32_t(stations.Count());
+    for (uint32_t i = index; i < held; ++i) {
+        const SampleRecord* record = stations.At(int(i));
+        if (std::memcmp(record->data.station, header, kStationHeaderSize) == 0) return int(i);
+    }
+    return -1;
+}
+
+// Removes count records from start on. The cursor stays on its record; when that one is
+// removed it goes to the record that takes its place, or to the last one left (-1: none).
+void RemoveStations(SampleList& stations, int start, int count) {
+    int cursor = stations.cursor;
+    if (!stations.RemoveRange(start, count)) return;
+    if (cursor >= start + count) {
+        cursor -= count;
+    } else if (cursor > start) {
+        cursor = start;
+    }
+    stations.cursor = std::min(cursor, stations.Count() - 1);
+}
+
+// Removes the records past the instrument's station count.
+void DropSurplusStations(SampleList& stations, uint32_t count) {
+    const uint32_t held = uint32_t(stations.Count());
+    if (held > count) RemoveStations(stations, int(count), int(held - count));
+}
 
 }  // namespace
 
@@ -92,34 +125,33 @@
         if (receiver_) receiver_->OnCollectionStart();
     }
     if (status) status->SetProgress(0, count);
-    // A stop leaves the stations after it unread: the synchronisation did not succeed.
-    bool stopped = false;
+    // Ends the synchronisation and answers whether it was complete. Only one that read
+    // every station drops the records past the count: before that, a later record may
+    // still be the station of an earlier index.
+    const auto finish = [this, count](bool complete) {
+        EndStations();
+        ListLock hold(listLock_);
+        if (complete && stations_) DropSurplusStations(*stations_, count);
+        if (receiver_) receiver_->OnCollectionEnd();
+        return complete;
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        if (stopEvent_.Wait(kStationStopPollMs)) {
-            stopped = true;
-            break;
-        }
+        // A stop leaves the stations after it unread: the synchronisation did not succeed.
+        if (stopEvent_.Wait(kStationStopPollMs)) return finish(false);
         if (!SyncStation(i)) {
             // A wait cut short by a stop request ends the loop like the poll above; the
             // instrument still answers the request it was given.
             if (stopEvent_.IsSet()) {
                 NoteOwedAnswer();
-                stopped = true;
-                break;
+                return finish(false);
             }
             FailStations(status, kRiverEventStationSyncFailed, ErrorId::RiverStationSyncFailed);
-            EndStations();
-            ListLock hold(listLock_);
-            if (receiver_) receiver_->OnCollectionEnd();
-            return false;
+            return finish(false);
         }
         if (status) status->SetProgress(i + 1, count);
     }
-    if (status && !stopped) status->SetProgress(count, count);
-    EndStations();
-    ListLock hold(listLock_);
-    if (receiver_) receiver_->OnCollectionEnd();
-    return !stopped;
+    if (status) status->SetProgress(count, count);
+    return finish(true);
 }
 
 bool RiverDataCollector::SyncStation(uint32_t index) {
@@ -128,9 +160,19 @@
     if (stations_ == nullptr) return false;
     {
         ListLock hold(listLock_);
-        const SampleRecord* known = stations_->At(int(index));
-        // Equal headers (the first eleven words of the station block): nothing to fetch.
-        if (known && std::memcmp(known->data.station, header, kStationHeaderSize) == 0) return true;
+        const int found = FindStation(*stations_, index, header);
+        // A record with an equal header: nothing to fetch.
+        if (found >= 0) {
+            // Found further on, the stations before it are gone from this place in the
+            // instrument: their records go, and the station keeps its own record with
+            // its Use mark and results.
+            const int gone = found - int(index);
+            if (gone > 0) {
+                RemoveStations(*stations_, int(index), gone);
+                if (receiver_) receiver_->OnStationReceived();
+            }
+            return true;
+        }
     }
 
     // The whole station arrives as a sample through the data queue.
